When a height map contains a NaN or infinite sample, the terrain build produces NaN vertex heights, and a single infinite sample spoils the elevation scale of the whole mesh. Such samples should lie at the low elevation and leave the scaling of the finite samples alone.

The first loop in buildMesh stores each raw height and compares it with minimum and maximum without asking whether it is finite. A NaN fails both comparisons, so it stays out of the range, but the second loop still passes it to elevation.metres and the vertex gets a NaN y. An infinity is worse, because it becomes the minimum or maximum and the range it defines is infinite.

Take a map with values from −1 to 1, one sample of −infinity, and elevations 100 and 300. At present minimum becomes −infinity, so elevationScale divides 200 by infinity and returns scale 0. Every height is then infinity times 0, which is NaN across the whole mesh. With the range taken from finite samples only, minimum is −1 and the scale is 100. Value −1 maps to 100 metres, 1 maps to 300, and the infinite sample lies at 100. With +infinity instead, the present code flattens the finite samples to 100 and leaves one NaN vertex.

I skip non-finite samples in the range search and give them elevation.low during the conversion. Replacing them with the map's border value in the first loop would be shorter, but that value may lie outside the real range and stretch it, or be non-finite itself. Interpolating from neighbours would need rules for clusters and edges, which is too much for damaged input. The low elevation always lies within the requested span. The raw value has to remain in the vertex until the second loop, because minimum and scale are only known after the search.

A map with no finite sample needs its own handling: minimum and maximum keep their starting values, which are inverted and would give a tiny negative heightScale. Setting both to 0 makes it a flat map with scale 0. Tests should pin down one NaN, each infinity and an all-NaN map, checking the y values and heightScale. Maps with only finite samples follow the same arithmetic as before. The normals are probably cured as well, since they are computed from these positions.

@@ -103,11 +103,11 @@
     std::fill(a.whiteColors.begin(), a.whiteColors.end(), 1.0f);
     a.vertices.resize(3 * count);
 
-    // Heights first (into y), with the smallest and largest sample.
+    // Heights first (into y), with the smallest and largest finite sample.
     float minimum = 2147483648.0f;
     float maximum = -2147483648.0f;
     // Heights are collected first because the conversion to metres needs the minimum and maximum
-    // of all samples. Map row step · (n − 1 − r) flips the mesh: mesh row 0 reads map row 511
+    // of all finite samples. Map row step · (n − 1 − r) flips the mesh: mesh row 0 reads map row 511
     // (full) or 508 (decimated).
     for (int r = 0; r < n; ++r) {
         const int mapRow = step * (n - 1 - r);
@@ -115,12 +115,19 @@
         for (int c = 0; c < n; ++c, y += 3) {
             const float h = map.GetValue(step * c, mapRow);
             *y = h;
+            // NaN and infinite samples stay out of the range: a single infinity would bring the
+            // scale of the whole mesh to 0.
+            if (!std::isfinite(h))
+                continue;
             if (h < minimum)
                 minimum = h;
             if (h > maximum)
                 maximum = h;
         }
     }
+    // Without any finite sample the range is still inverted; it becomes that of a flat map.
+    if (minimum > maximum)
+        minimum = maximum = 0.0f;
     const ElevationScale elevation = elevationScale(minimum, maximum, source.elevationLow, source.elevationHigh);
     a.heightScale = elevation.scale;
     a.elevation = elevation;
@@ -140,8 +147,10 @@
             const std::size_t i = std::size_t(r) * std::size_t(n) + std::size_t(c);
             float *vertex = a.vertices.data() + 3 * i;
             vertex[0] = float((c - centre) * spacing);
-            // This converts the raw height stored by the first loop.
-            vertex[1] = elevation.metres(vertex[1]);
+            // This converts the raw height stored by the first loop. A NaN or infinite sample has
+            // no place on the scale and lies at the low elevation.
+            const float raw = vertex[1];
+            vertex[1] = std::isfinite(raw) ? elevation.metres(raw) : elevation.low;
             vertex[2] = z;
 
             float *colour = a.colors.data() + 3 * i;
